When field definitions break the BLOB field limit or the record size limit, or place a field outside its record, the data file's error carries no field name. It should carry the offending field's name, so that a bad definition can be found among many.

FieldData and DefineFields both have the offending definition, or can find it, at the moment they refuse it, yet they call Raise with the error code alone. Raise already takes an optional field name as its second argument, and every engine error carries the table and database names. So the caller learns which table is bad but not which of up to 1024 fields is the cause. The name probably shows up wherever the engine formats such errors, though that formatting still has to be checked.

In FieldData the change is simple, because the field is the parameter. A field at offset 30 with 10 bytes ends at 41, so a record of 40 raises OSTRAK_HEADERCORRUPT today with no field, and afterwards it raises the same code with that field's name. The definition may be damaged, but Name reads at most 60 characters, so using it here is safe. The name is built only when the check fails, so successful calls pay nothing.

In DefineFields the BLOB limit is tested inside the loop, so the definition at hand is the one to name. The record size is tested after the loop, when no single field is at hand. I remember the first stored field whose addition pushes the rounded size past kMaxRecordSize. With two stored fields of 40000 bytes, the size goes from 25 to 40026 and then to 80027, which rounds to 80032, so the second field is named. Today the same input gives OSTRAK_RECTOOBIG with no field. Raising straight from the loop would be shorter, but a set that breaks both limits could then report OSTRAK_RECTOOBIG where it reports OSTRAK_BLOBLIMIT today. The size only grows, so the remembered pointer is always set when the final test fails.

The codes and the conditions stay as they are, so callers that look at the code alone see no difference. The table manager calls LayoutTableFields before DefineFields and probably refuses an oversized table there, so this mainly helps direct callers of DefineFields. A test should pin the field name for each of the three errors, include a small field after the oversized one, and confirm that a set breaking both limits still gives OSTRAK_BLOBLIMIT.

@@ -137,7 +137,10 @@
   const size_t end = static_cast<size_t>(field.Offset()) + (system ? 0u : 1u) + field.PhysicalSize();
   // A definition that reaches past the buffer or the file's record size is refused. A field at
   // offset 30 with 10 bytes ends at 41, so it does not fit a record of 40.
-  if (end > static_cast<size_t>(std::max(Size, 0)) || end > file_->UnitSize()) file_->Raise(OSTRAK_HEADERCORRUPT);
+  // The error names the field, whose name is read within its capacity even from a damaged
+  // definition.
+  if (end > static_cast<size_t>(std::max(Size, 0)) || end > file_->UnitSize())
+    file_->Raise(OSTRAK_HEADERCORRUPT, field.Name());
   return Data.data() + field.Offset();
 }
 
@@ -337,17 +340,23 @@
   if (definitions.size() > kMaxFields) Raise(OSTRAK_HEADERCORRUPT);
   uint32_t blobs = 0;
   uint32_t size = kRecordFixedSize;
+  // The first stored field that takes the record past its limit. It is only remembered in the
+  // loop, so that a set which also breaks the BLOB limit is still refused for that.
+  const TOstrakFieldDesc* overflow = nullptr;
   for (const TOstrakFieldDesc& d : definitions) {
     if (d.DataType() == kTypeBlob) {
-      if (blobs >= kMaxBlobFields) Raise(OSTRAK_BLOBLIMIT);
+      if (blobs >= kMaxBlobFields) Raise(OSTRAK_BLOBLIMIT, d.Name());
       ++blobs;
     }
-    if (!d.Calculated()) size += d.PhysicalSize() + 1u;
+    if (d.Calculated()) continue;
+    size += d.PhysicalSize() + 1u;
+    if (overflow == nullptr && RoundUp8(size) > kMaxRecordSize) overflow = &d;
   }
   // This must be the same arithmetic as in LayoutTableFields, or the header's record size would
   // not match the field offsets.
   size = (size + 7u) / 8u * 8u;
-  if (size > kMaxRecordSize) Raise(OSTRAK_RECTOOBIG);
+  // The size only grows in the loop, so a size past the limit always has its field.
+  if (size > kMaxRecordSize) Raise(OSTRAK_RECTOOBIG, overflow->Name());
   fields_ = definitions;
   FieldDefsTouched();
   header_.SetFieldCount(static_cast<uint16_t>(definitions.size()));
